The table of cases for vetting an invoice payment spells out the same refusal messages again and again, and the rows for an unreadable amount also repeat the typed text inside the expected message. Rewording one message means changing several rows in step. Each repeated message should be written once, with every case still checked against the same full text, so the table stays easy to read and extend.

Twelve rows of `cases` expect a refusal whose text also stands in another row, yet those twelve rows share only five messages. "You have a zero value!" appears for the amounts "0", "-5" and the empty text, the message about exceeding the amount owing appears twice, and so do the messages about the cheque number and the payment method. The message for an unreadable amount appears three times, and each copy also contains the row's own amount in escaped quotes. Most of these literals push the row onto a second line, so the columns that really differ are hard to compare.

I want to give each of the five messages a name next to the table and let the rows refer to it. For the unreadable amounts a plain constant is not enough, because the message quotes what was typed. That constant therefore carries a `%1` marker, and the comparison puts `c.amount` in its place. The row then states the typed text once, and the expected message cannot drift away from the entry it belongs to.

The accounts code declares `amountRefusal`, which returns the message for a refused text, and calling it here would be shorter still. I reject that, because the test would then probably take its expectation from the same function that produces the message, and a wrong wording could pass unnoticed. The full wording has to stay in the test. I also avoid `QString::arg` for the marker: it prints a warning when the string has no placeholder, which is true of the other four messages and of the empty one for a declined question. `QString::replace` simply leaves such strings as they are.

Take the amount "12abc". At present its row holds the complete literal, and `refusal->message` is compared with "12abc" in quotes followed by " is not an amount." and the second line about typing a number such as 1,200.50. With the marker, the row holds only the shared message, and replacing `%1` with "12abc" gives exactly that same text. For the amount "0" the expected text is "You have a zero value!" before and after, since there is no marker to replace. The row that declines "Continue?" still expects an empty message.

The dates, methods, cheque numbers, answers, focus values and `asked` flags all keep their values, and the rows keep their order, so the same entries are checked as strictly as before. Rows with `nullptr` expect no refusal, so they must not reach the message comparison, which already relies on `refusal` holding a value. No new test is needed, because this table is itself the check. What it has to keep pinning down is the complete message for each refused entry, including the quoted amount, and comparing whole strings still does that.

@@ -42,34 +42,33 @@
         PaymentFocus focus;
         bool asked; // whether "Continue?" was asked
     };
+    // The messages that several cases expect. "%1" stands for the amount as the case types it.
+    constexpr const char* kZeroValue = "You have a zero value!";
+    constexpr const char* kNotAnAmount = "\"%1\" is not an amount.\nPlease type a number such as 1,200.50.";
+    constexpr const char* kExceedsOwing = "The value you have entered exceeds the amount owing!";
+    constexpr const char* kNoChequeNumber = "You have omitted the Cheque Number!";
+    constexpr const char* kNoMethod = "You have NOT selected a Payment Method!";
     // Owing 250.00 throughout.
     const Case cases[] = {
         {"15/03/2026", "250", "CASH", "", true, nullptr, PaymentFocus::Amount, false},
-        {"15/03/2026", "0", "CASH", "", true, "You have a zero value!", PaymentFocus::Amount, false},
-        {"15/03/2026", "-5", "CASH", "", true, "You have a zero value!", PaymentFocus::Amount, false},
-        {"15/03/2026", "12abc", "CASH", "", true, "\"12abc\" is not an amount.\nPlease type a number such as 1,200.50.",
-         PaymentFocus::Amount, false},
-        {"15/03/2026", "1.234", "CASH", "", true, "\"1.234\" is not an amount.\nPlease type a number such as 1,200.50.",
-         PaymentFocus::Amount, false},
-        {"15/03/2026", "1.000,00", "CASH", "", true,
-         "\"1.000,00\" is not an amount.\nPlease type a number such as 1,200.50.", PaymentFocus::Amount, false},
-        {"15/03/2026", "$1,000.00", "CASH", "", true, "The value you have entered exceeds the amount owing!",
-         PaymentFocus::Amount, false},
-        {"15/03/2026", "", "CASH", "", true, "You have a zero value!", PaymentFocus::Amount, false},
-        {"15/03/2026", "250.01", "CASH", "", true, "The value you have entered exceeds the amount owing!",
-         PaymentFocus::Amount, false},
+        {"15/03/2026", "0", "CASH", "", true, kZeroValue, PaymentFocus::Amount, false},
+        {"15/03/2026", "-5", "CASH", "", true, kZeroValue, PaymentFocus::Amount, false},
+        {"15/03/2026", "12abc", "CASH", "", true, kNotAnAmount, PaymentFocus::Amount, false},
+        {"15/03/2026", "1.234", "CASH", "", true, kNotAnAmount, PaymentFocus::Amount, false},
+        {"15/03/2026", "1.000,00", "CASH", "", true, kNotAnAmount, PaymentFocus::Amount, false},
+        {"15/03/2026", "$1,000.00", "CASH", "", true, kExceedsOwing, PaymentFocus::Amount, false},
+        {"15/03/2026", "", "CASH", "", true, kZeroValue, PaymentFocus::Amount, false},
+        {"15/03/2026", "250.01", "CASH", "", true, kExceedsOwing, PaymentFocus::Amount, false},
         {"15/03/2026", "100", "CASH", "", true, nullptr, PaymentFocus::Amount, true},
         {"15/03/2026", "100", "CASH", "", false, "", PaymentFocus::Amount, true},
-        {"15/03/2026", "250", "CHEQUE", "", true, "You have omitted the Cheque Number!", PaymentFocus::ChequeNumber,
-         false},
-        {"15/03/2026", "250", "Check", "0", true, "You have omitted the Cheque Number!", PaymentFocus::ChequeNumber,
-         false},
+        {"15/03/2026", "250", "CHEQUE", "", true, kNoChequeNumber, PaymentFocus::ChequeNumber, false},
+        {"15/03/2026", "250", "Check", "0", true, kNoChequeNumber, PaymentFocus::ChequeNumber, false},
         {"15/03/2026", "250", "CHEQUE", "1207", true, nullptr, PaymentFocus::Amount, false},
         {"15/03/2026", "250", "CHEQUE ACCOUNT", "", true, nullptr, PaymentFocus::Amount, false},
-        {"15/03/2026", "250", "", "", true, "You have NOT selected a Payment Method!", PaymentFocus::Method, false},
+        {"15/03/2026", "250", "", "", true, kNoMethod, PaymentFocus::Method, false},
         {"31/02/2025", "0", "", "", true, "Invalid Date", PaymentFocus::Date, false},
         // Under the owing without a method: refused before any question.
-        {"15/03/2026", "10", "", "", false, "You have NOT selected a Payment Method!", PaymentFocus::Method, false},
+        {"15/03/2026", "10", "", "", false, kNoMethod, PaymentFocus::Method, false},
     };
     for (const Case& c : cases) {
         bool accepted = false;
@@ -107,7 +106,9 @@
         // The lines below read the refusal, so a missing one must stop here. That ends the whole
         // test, and the cases after it are not run.
         ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->message, QString::fromLatin1(c.message));
+        const QString expected =
+            QString::fromLatin1(c.message).replace(QStringLiteral("%1"), QString::fromLatin1(c.amount));
+        EXPECT_EQ(refusal->message, expected);
         EXPECT_EQ(refusal->focus, c.focus);
     }
 }
